When a filled buffer comes back and the DSP's counted blanking total disagrees with the per-field blanking it reports, ReconditionFrame simply halves the counted total. A progressive picture then gets blanking in a second field it does not have, and an interlaced picture can get the odd line in the wrong field. In that case the counted lines should follow the field layout the stream already holds when it fits the buffer. Otherwise a one-field picture should keep all its blanking in that field. This matters because later steps rely on per-field sizes. Total frame height and accepted sizes must stay unchanged.

ReconditionFrame reads two descriptions of the blanking lines from the status words. Word 3 gives one 7-bit line count per field, and word 2 gives two counted values that are added into counted. While both totals agree, word 3's values are used as they stand. When they disagree, the counted total wins and is divided in half, with any odd line going to field 0.

Trusting the counted total is reasonable, because it decides how many lines the frame has. The division is the weak part. It looks at nothing but the number, although the active lines of both fields have just been decoded from word 1. It therefore treats every picture as two roughly equal fields, which a progressive picture is not.

Take a 1280 x 720 progressive buffer with active0 at 720 and active1 at 0. Word 2 counts 30 lines and word 3 reports none. Today vbi0 becomes 15 and vbi1 becomes 15, so the frame claims 15 blanking lines for a field with no active lines. Any step that looks for the first active line after field 0's blanking would probably start 15 lines too early. The frame's total of 750 lines is right, so the size check does not catch this.

Interlaced pictures have a quieter version of the same fault. Suppose the stream's descriptor holds 540 and 540 active lines with 22 and 23 blanking lines, the DSP counts 45, and word 3's total differs. Halving gives 23 and 22, the reverse of what the stream's own geometry says. Each field's blanking is then off by one line.

The stream already knows the right answer for the picture it was set up for. SetDescriptorGeometry packs both fields' active lines into descriptor word 3, field 0's vertical blanking into the high half of word 4, and field 1's into the low half of word 5. I can read those words back without a new member in the class, and that matters because the header does not change here. I name the three word indexes and use the names on both the packing and the reading side, so the two cannot drift apart unnoticed.

The stored split must not be applied blindly. ReconditionFrame describes the frame by the DSP's own report even when it differs from the stream's geometry, and the mismatch only logs a warning. So I take the stream's split only when both active line counts match the buffer's and the stored blanking adds up to exactly the counted total. A buffer filled in some other format then never inherits a layout that belongs to a different picture.

When the stored layout does not fit, the active lines still say something useful. If exactly one field has active lines, all the counted blanking belongs to that field, so a 720-line progressive buffer counted at 29 gives 29 and 0 rather than 15 and 14. If both fields have active lines, halving with the odd line in field 0 remains the best guess, and 45 still gives 23 and 22 there. A report with no active lines in either field also keeps the halving unless the stream's own layout matches it, since nothing in it favours one field.

I considered applying only the one-field rule, which is shorter. It repairs the progressive case but leaves the interlaced reversal, although the correct numbers are already in the descriptor. The opposite choice, always using the stream's split, would override word 3 even when it agrees with the count. I keep word 3 in that case, because then the DSP's two descriptions have the same total and there is nothing to repair.

The descriptor has to be read under the control lock, since the control thread may change the geometry at any time. ReconditionFrame already takes a snapshot of width, height and signal type there, so the field layout belongs in the same snapshot; a second lock scope could pair an old height with a new layout. The division itself then runs on local copies, just before the VBI sizes are set.

That order moves the split after the size check, so I have to be sure the check does not change. The present line count is the active lines plus vbi0 and vbi1. Those two always add up to counted: either word 3 agrees with it, or both halves are made from it. Using counted directly gives the same number, so 1080 active lines with 45 blanking lines still give 1125, and the same buffers are recycled.

For the two examples, the new code gives 30 and 0 for the progressive buffer, through the stored layout if the stream is set to 720 and 0 with 30 and 0, and through the one-field rule otherwise. The interlaced buffer gives 22 and 23 when the descriptor matches. The totals remain 750 and 1125. Only the VBI sizes of field 0 and field 1 differ from today, and only when the DSP's two totals disagree.

A test should pin down both outcomes with word 3 left at zero: a progressive buffer and an interlaced one on streams of matching geometry. It should also cover a progressive buffer whose count does not match the stored blanking, an interlaced buffer that still falls back to halving, and a buffer where word 3 agrees and is kept as reported. Each case should check the frame height as well, since that must not move. An existing test that expects an even split for a matching stream would conflict with this, so the current expectations on field sizes still have to be checked.

@@ -58,6 +58,35 @@
     return value;
 }
 
+// Words of the create command's descriptor that hold the line counts of the fields.
+constexpr ULONG kDescriptorActiveLines = 3;    // field 0 in the low half, field 1 in the high half
+constexpr ULONG kDescriptorBlankingLines0 = 4; // in the high half, above the active width
+constexpr ULONG kDescriptorBlankingLines1 = 5; // in the low half, below the h-blank pixels
+
+// A line count for each field of a picture; a progressive picture has no lines in field 1.
+struct FieldLinePair {
+    LONG field0;
+    LONG field1;
+};
+
+// Divides `total` blanking lines between the fields of a picture with `active` lines. The stream's
+// own split is taken when it describes this very picture: the same active lines and the same
+// blanking total. Otherwise a picture of one field has all its blanking lines in that field, and
+// any other is halved with the odd line in field 0. For example, 30 lines over 720 + 0 active
+// lines give 30 and 0.
+FieldLinePair DivideBlankingLines(LONG total, const FieldLinePair& active, const FieldLinePair& streamActive,
+                                  const FieldLinePair& streamBlanking)
+{
+    if (active.field0 == streamActive.field0 && active.field1 == streamActive.field1 &&
+        total == streamBlanking.field0 + streamBlanking.field1)
+        return streamBlanking;
+    if (active.field0 != 0 && active.field1 == 0)
+        return {total, 0};
+    if (active.field0 == 0 && active.field1 != 0)
+        return {0, total};
+    return {total / 2 + total % 2, total / 2};
+}
+
 // Offsets of the detection record.
 constexpr ULONG kRecordState = 37;
 constexpr ULONG kRecordSignalType = 38;
@@ -215,9 +244,10 @@
     // Words 6 and 7 repeat both values at full 32 bits.
     d[1] = (static_cast<ULONG>(width) & 0xFFFF) | (static_cast<ULONG>(height) & 0xFFFF) << 16;
     d[2] = pixelClock;
-    d[3] = active0 | static_cast<ULONG>(active1) << 16;
-    d[4] = activeWidth | static_cast<ULONG>(vblank0) << 16;
-    d[5] = vblank1 | static_cast<ULONG>(hblank) << 16;
+    // ReconditionFrame reads the line counts of the fields back from these three words.
+    d[kDescriptorActiveLines] = active0 | static_cast<ULONG>(active1) << 16;
+    d[kDescriptorBlankingLines0] = activeWidth | static_cast<ULONG>(vblank0) << 16;
+    d[kDescriptorBlankingLines1] = vblank1 | static_cast<ULONG>(hblank) << 16;
     d[6] = static_cast<ULONG>(width);
     d[7] = static_cast<ULONG>(height);
     // The descriptor carries the input type at the time of the call; GetStreamSettings refreshes
@@ -343,18 +373,13 @@
     const LONG width = static_cast<LONG>(w0 & 0x7FF);
     const LONG active0 = static_cast<LONG>(w1 & 0xFFF);
     const LONG active1 = static_cast<LONG>((w1 >> 12) & 0xFFF);
-    LONG vbi0 = static_cast<LONG>(w3 & 0x7F);
-    LONG vbi1 = static_cast<LONG>((w3 >> 8) & 0x7F);
-    // When the two counted fields disagree with word 3's total, the counted total wins and is
-    // split with the odd line in field 0. For example, 45 gives 23 and 22.
+    const FieldLinePair reported = {static_cast<LONG>(w3 & 0x7F), static_cast<LONG>((w3 >> 8) & 0x7F)};
+    // The counted total sizes the frame, whether or not word 3's total agrees with it. Which field
+    // holds the lines is settled below, once the stream's own geometry is read.
     const LONG counted = static_cast<LONG>((w2 & 0x7F) + ((w2 >> 8) & 0x7F));
-    if (counted != vbi0 + vbi1) {
-        vbi0 = counted / 2 + counted % 2;
-        vbi1 = counted / 2;
-    }
     // The frame's height includes both blanking fields. For example, 1080 + 0 active and 45 + 0
     // blanking lines give 1125, the largest accepted.
-    const LONG lines = active0 + active1 + vbi0 + vbi1;
+    const LONG lines = active0 + active1 + counted;
     if (width == 0 || width > kMaximumWidth || lines == 0 || lines > kMaximumLines) {
         TRACE_LINE(this, "VideoStream::ReconditionFrame", kTraceErrors,
                    "The DSP reported a %d x %d frame, outside 1920 x 1125: the buffer is recycled",
@@ -366,6 +391,8 @@
     LONG streamWidth;
     LONG streamHeight;
     ULONG signalType;
+    FieldLinePair streamActive;
+    FieldLinePair streamBlanking;
     {
         // The stream's geometry and signal are taken as one snapshot under the lock, because the
         // control thread may change them at any time.
@@ -373,6 +400,11 @@
         streamWidth = m_width;
         streamHeight = m_height;
         signalType = m_signalType;
+        const ULONG* d = m_descriptor.descriptor;
+        streamActive = {static_cast<LONG>(d[kDescriptorActiveLines] & 0xFFFF),
+                        static_cast<LONG>(d[kDescriptorActiveLines] >> 16)};
+        streamBlanking = {static_cast<LONG>(d[kDescriptorBlankingLines0] >> 16),
+                          static_cast<LONG>(d[kDescriptorBlankingLines1] & 0xFFFF)};
     }
     // A mismatch with the stream's geometry only logs a warning; the frame is still described by
     // the DSP's own report.
@@ -395,8 +427,14 @@
     frame->Initialize(entry->virtualAddress, dataSize, width, lines, kBitDepth);
     frame->SetActiveSize(0, width, active0);
     frame->SetActiveSize(1, width, active1);
-    frame->SetVbiSize(0, width, vbi0);
-    frame->SetVbiSize(1, width, vbi1);
+    // Word 3's split stands while its total agrees with the counted one; otherwise the counted
+    // lines are divided by the layout of the picture.
+    const FieldLinePair active = {active0, active1};
+    const FieldLinePair vbi = counted == reported.field0 + reported.field1
+                                  ? reported
+                                  : DivideBlankingLines(counted, active, streamActive, streamBlanking);
+    frame->SetVbiSize(0, width, vbi.field0);
+    frame->SetVbiSize(1, width, vbi.field1);
     frame->SetInputIdentifier(signalType);
     // The standard word the VBI separator reads: line-21 captions are decoded in 525-line pictures
     // only, and VBI rows are placed by it.
